The cloud server can already inject faults for tests, but only from code that holds the server object. A test that runs quenlow-cloud as a separate process cannot make it misbehave, so retries and error handling go untested there. Please add a repeatable `--fault WHAT:COUNT:PATH` option. WHAT is an error status from 400 to 599, `drop` for a broken-off answer, or a delay such as `500ms`. COUNT limits how many requests are hit, with 0 for no limit, and PATH is a path prefix, empty for any path. A malformed value should be refused like a bad port, and the help should describe the option.

The server class already has what is needed. `CloudServer::InjectFault` takes a `Fault` with a path prefix, a delay, a status, a drop flag and a count. The program never calls it between `Start` and the line that announces the URL, and the help lists nothing of the kind. A test that starts the program as a child process therefore gets a server that always answers normally, and has no way to see how the game copes with a 503, a cut connection or a slow answer.

`ServerOptions` has no field for faults, and the header is not mine to change here. So `ParseArguments` gets a second output, a vector of `cloud::CloudServer::Fault`, which `main` hands to the server one by one. A vector also fits the way the option is used: a test may want one fault for `/users/` and another for `/in.php`. This makes `--fault` an exception to the rule in the comment above `ParseArguments`, where a repeated option replaces the earlier one, so that comment has to say so. Order matters as well, because the first fault added wins when several match a path, and appending keeps the command-line order.

For the syntax I considered separate options for status, delay and count, but with several faults it would be unclear which count belongs to which status. One value with three fields keeps each fault complete. The path goes last and only the first two colons separate, so a path that itself contains a colon needs no escaping. All three fields are required, which avoids guessing whether a missing count means one request or all of them.

Two of the fields hold numbers, and the port branch already has the careful part: it tests for empty text, for characters left over after `strtol`, and for the range. Copying that twice more would be poor, so I move it into `ParseNumber` with the bounds as parameters and let the port use it with 0 and 65535. The result for a port should not change. For `80x`, `strtol` stops at `x` and the program prints `quenlow-cloud: bad port 80x` both before and after. For `8080`, `options->port` becomes 8080 both before and after. The explanation of `strtol` moves along with the code it explains.

Take `--fault 503:2:/users/`. Today no branch handles that name, so it is probably refused as an unknown option, and a false return from `ParseArguments` makes `main` return 2. With the new branch it becomes a fault with `status` 503, `count` 2 and `pathPrefix` `/users/`. The first two requests under that prefix get a 503 with an empty body, and the third is served as usual, which is just what a retry test needs.

Take `--fault 250ms:0:` as the second example. The path is empty, so the prefix matches any request, and a count of 0 means the fault lasts until faults are cleared, which this program never does. Every request then waits 250 ms and goes on normally. That includes `/probe` and `/in.php`, so a test that wants to slow down only the database has to give a narrower path.

Some values are better refused than accepted and ignored. A prefix such as `users/` can never match, because a request path starts with a slash, so the test would pass without ever exercising the fault. `ParseFault` accepts only an empty path or one that starts with `/`. Statuses outside 400 to 599 are refused too, since the option is meant for errors and a mistyped 50 should not reach the HTTP layer. A delay must be between 1 and 60000 ms, and a count may go up to 1000000. Any failure prints `bad fault` with the value and points to the help, and the exit status is 2, as for a bad port.

The faults could be injected before or after `Start`. The header does not promise that faults added before `Start` survive it, so I add them once it has succeeded and before the listening line is printed. A parent process that waits for that line, as the comment about the flush expects, finds the faults in place. A client that hits a fixed port without waiting could slip in a request before them, which I accept.

A long delay has one side effect: `Stop` waits for the requests under way, so a request held for 60 seconds can hold up the shutdown for as long. That upper bound is part of the reason for having a limit on the delay at all.

A test should run the program with `503:2:/users/` and check for two 503 answers followed by a normal one, while another path is unaffected throughout. It should also cover `drop`, a delay, and two faults with overlapping prefixes where the first one given applies. On the parsing side, `503:/users/`, `503:x:/users/`, `200:1:/users/`, `0ms:1:/users/` and `503:1:users/` should each give exit status 2. A port of `80x`, an empty port and 65536 should still be refused, because their check now lives in the shared helper.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 
@@ -27,14 +28,53 @@
     "  --cert FILE       PEM certificate for HTTPS\n"
     "  --key FILE        PEM private key for HTTPS\n"
     "  --date YYYY-MM-DD date answered by /in.php (default: today, local time)\n"
+    "  --fault WHAT:COUNT:PATH\n"
+    "                    for tests: disturb the first COUNT requests (up to 1000000; 0: all)\n"
+    "                    whose path starts with PATH (empty: any path). WHAT is a status from\n"
+    "                    400 to 599, \"drop\" to break the answer off, or a delay from 1ms to\n"
+    "                    60000ms. May be repeated; the first that matches a request applies\n"
     "  --help            this text\n"
     "\n"
     "Addresses: /<path>.json (database), /store/<path> (files), /in.php (date), /probe.\n"
     "Once listening it prints \"quenlow-cloud: listening on URL\"; SIGINT or SIGTERM stops it.\n";
 
+// Reads text as a whole number from low to high. strtol stops at the first character that is not
+// part of a number, so "80x" leaves end at "x". Empty text would read as 0 and is tested
+// separately; a number too large for long comes back as the largest long and fails the upper bound.
+bool ParseNumber(const std::string& text, long low, long high, int* number) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < low || value > high) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Reads WHAT:COUNT:PATH (see USAGE). Only the first two colons separate, so PATH may hold more.
+bool ParseFault(const std::string& text, cloud::CloudServer::Fault* fault) {
+    const std::string::size_type first = text.find(':');
+    if (first == std::string::npos) return false;
+    const std::string::size_type second = text.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    const std::string what = text.substr(0, first);
+    const std::string count = text.substr(first + 1, second - first - 1);
+    if (what == "drop") {
+        fault->dropConnection = true;
+    } else if (what.size() > 2 && what.compare(what.size() - 2, 2, "ms") == 0) {
+        if (!ParseNumber(what.substr(0, what.size() - 2), 1, 60000, &fault->delayMs)) return false;
+    } else if (!ParseNumber(what, 400, 599, &fault->status)) {
+        return false;
+    }
+    if (!ParseNumber(count, 0, 1000000, &fault->count)) return false;
+    // A request's path starts with a slash, so any other prefix would never match.
+    fault->pathPrefix = text.substr(second + 1);
+    return fault->pathPrefix.empty() || fault->pathPrefix[0] == '/';
+}
+
 // Takes the arguments as pairs of name and value. When an option is repeated the last one wins,
-// and after a false return the options may be partly filled.
-bool ParseArguments(int argc, char** argv, cloud::ServerOptions* options) {
+// except that every --fault is kept, in the order given. After a false return the options and
+// faults may be partly filled.
+bool ParseArguments(int argc, char** argv, cloud::ServerOptions* options,
+                    std::vector<cloud::CloudServer::Fault>* faults) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         // Tested before the check for a value because help takes none. It ends the process here,
@@ -48,21 +88,22 @@
             return false;
         }
         // The next word is the value whatever it looks like: "--port --cert" is reported as a bad
-        // port "--cert". Apart from the port, values are passed on as they are.
+        // port "--cert". Apart from the port and the faults, values are passed on as they are.
         const std::string value = argv[++i];
         if (name == "--address") {
             options->address = value;
         } else if (name == "--port") {
-            char* end = nullptr;
-            const long port = std::strtol(value.c_str(), &end, 10);
-            // strtol stops at the first character that is not part of a number, so "80x" leaves
-            // end at "x". Empty text would read as 0 and is tested separately; a number too large
-            // for long comes back as the largest long and fails the upper bound.
-            if (value.empty() || *end != '\0' || port < 0 || port > 65535) {
+            if (!ParseNumber(value, 0, 65535, &options->port)) {
                 std::fprintf(stderr, "quenlow-cloud: bad port %s\n", value.c_str());
                 return false;
             }
-            options->port = static_cast<int>(port);
+        } else if (name == "--fault") {
+            cloud::CloudServer::Fault fault;
+            if (!ParseFault(value, &fault)) {
+                std::fprintf(stderr, "quenlow-cloud: bad fault %s (see --help)\n", value.c_str());
+                return false;
+            }
+            faults->push_back(fault);
         } else if (name == "--database") {
             options->databaseFile = value;
         } else if (name == "--store") {
@@ -89,7 +130,8 @@
     options.databaseFile = "quenlow-cloud.sqlite";
     // The exit status is 2 for a bad command line, 1 when the server cannot start and 0 after help
     // or a normal stop.
-    if (!ParseArguments(argc, argv, &options)) return 2;
+    std::vector<cloud::CloudServer::Fault> faults;
+    if (!ParseArguments(argc, argv, &options, &faults)) return 2;
 
     // Blocked before the server's threads exist, so they inherit the mask and the main
     // thread alone takes the stop signals.
@@ -107,6 +149,9 @@
         std::fprintf(stderr, "quenlow-cloud: %s\n", error.c_str());
         return 1;
     }
+    // In place before the line below is printed, so a client that waits for it meets the faults
+    // from its first request on.
+    for (const cloud::CloudServer::Fault& fault : faults) server.InjectFault(fault);
     std::printf("quenlow-cloud: listening on %s\n", server.BaseUrl().c_str());
     // Output to a pipe is buffered in full, so without the flush a parent process would wait for
     // this line while the program sleeps in sigwait. With port 0 the line is also how it learns
